The concurrency tests for note items only cover another user who commits. Nothing checks what happens when that user undoes his work instead: the note is then still open and the item being typed should be stored with the first free sequence. The tests also do not check the stored items at the moment a store gives up waiting for the note's row, so a half-done write there would show up late or not at all. Please cover both, and keep the wait for the row written once, so that the cases cannot drift apart.

Both existing cases follow the same pattern. A second connection takes the row of note 1 in TGFCAB and keeps its transaction open. This connection sets lock_timeout to 300ms, and ds.Post() must throw because it cannot get the row. The second connection then commits, the timeout goes back to 0, and the post is tried again. One case expects the refusal for a confirmed note, the other expects both items to be kept.

What is missing is the other way a transaction can end. The second connection always commits, so the tests show that the store reacts to committed work, but not that it ignores work that was undone. Under PostgreSQL an uncommitted STATUSNOTA of 'L' or an uncommitted TGFITE row must have no effect once it is rolled back. A user whose colleague starts to confirm a note and gives up should be able to store his item as if nothing had happened.

The sequence check shows why this matters. The present insert case expects SEQUENCIA 2 on the second attempt, after the other station has committed item 1. A store that simply advanced a counter on every attempt would take 1 on the failed post and 2 on the next one, so it would pass that check by coincidence. If the other station rolls back, the right answer is 1 and such a counter would still give 2. The new case therefore separates two behaviours that the present one cannot tell apart.

The second gap is the moment of the failed wait. At present the only check there is that no transaction is left open. The stored rows are first read after the second post, when a stray write from the first attempt is harder to recognise. A plain SELECT is not blocked by a row lock in PostgreSQL, so I can read the table right after the wait while the other transaction is still open. In the edit case QTDNEG must still be 2, although 5 was typed. In the insert case the count must be 0, because this connection sees neither its own refused row nor the other station's uncommitted one.

A third case would repeat the timeout, the expected throw, the transaction check and the reset of the timeout yet again. I prefer to move those steps into a small fixture, ConcorrenciaItensTest, that derives from ItensNotaTest, and to let both suites derive from it. Its EsperaNota takes the dataset and does the whole wait. The suite names stay as they are, so the two DV_DB_TEST_SUITE_POSTGRES lines keep working. The alternative of copying the block again would leave three places where the 300ms or the reset could diverge.

With that helper, the timeout returns to 0 before the other connection ends its transaction, whereas today it returns afterwards. This makes no difference to the outcome, because between the two points this connection only runs a plain read, which waits for no row lock. It also means the short timeout applies to exactly one post, which is what the test intends.

The typed item of the insert case, product 1 with quantity 2, is also written out twice today: once before the wait and once in the branch that types it again when the dataset is back in Browse. I give the store suite a DigitaItem for that. I keep the Browse branch itself, because whether a refused post leaves the record in insert state is not something these tests should fix. The edit case keeps its own branch, since it changes an existing record rather than adding one.

In the new case the other station does both things at once inside its transaction: it inserts item 1 and sets STATUSNOTA to 'L', then calls Rollback with its ticket. This store waits and gives up as before. After the rollback the note should still be open and have no items, so the post has to succeed, TGFITE has to hold exactly one row, and the row with QTDNEG 2 has to have SEQUENCIA 1. If the undone confirmation still counted, the post would throw. If the undone item still counted, the sequence or the total would be wrong.

I considered an edit of an existing item as the subject of the rollback case, since that would mirror the confirmation case more closely. An insert is the better choice here: the present insert case already shows that such an item is accepted with ACEITARVLRZERO on, and only an insert says anything about the sequence. I therefore reuse the same setup: operation type 10, note 1 and product 1 with TIPLANCNOTA 'A'. I assume that an empty note starts at sequence 1, which fits the existing expectation that the two stations' items end up as 1 and 2.

Nothing that is checked today gets weaker. The refusal text, the final quantity of 2, the final status 'L' and the refusal of a duplicate key all stay. The comment at the top of the file speaks only of a confirmation that goes through, so it needs a sentence about the other outcome.

@@ -1,7 +1,8 @@
 // Two users on one note (PostgreSQL): one confirms the note while the other
 // edits an item of it. The item's store locks the note's row and reads its
 // status again inside its transaction: the edit is refused with the guard's
-// message and the stored item stays as it was.
+// message and the stored item stays as it was. When the other undoes his work
+// instead, the note is still open and the item is stored.
 #include <gtest/gtest.h>
 
 #include "platform/Exception.h"
@@ -10,7 +11,19 @@
 
 namespace concorrencia_itens_test {
 
-class NoteItemsSetupConcorrencia : public ItensNotaTest {};
+class ConcorrenciaItensTest : public ItensNotaTest {
+ protected:
+  // Stores while the other holds the note's row: the store waits for it
+  // (here: gives up after a moment) and leaves no transaction open.
+  void EsperaNota(db::DataSet& ds) {
+    dm->dba.ExecSQL(QStringLiteral("SET lock_timeout = '300ms'"));
+    EXPECT_THROW(ds.Post(), std::exception) << "the store waits for the other's note row";
+    EXPECT_FALSE(dm->dba.InTransaction());
+    dm->dba.ExecSQL(QStringLiteral("SET lock_timeout = 0"));
+  }
+};
+
+class NoteItemsSetupConcorrencia : public ConcorrenciaItensTest {};
 
 TEST_P(NoteItemsSetupConcorrencia, ConfirmacaoDeOutroUsuarioRecusaEdicaoDoItem) {
   TOP(10, "V");
@@ -27,13 +40,10 @@
   const db::TransactionTicket t = outra->StartTransaction();
   outra->SelectValue(QStringLiteral("SELECT STATUSNOTA FROM TGFCAB WHERE NUNOTA = 1 FOR UPDATE"));
   outra->ExecSQL(QStringLiteral("UPDATE TGFCAB SET STATUSNOTA = 'L' WHERE NUNOTA = 1"));
-  // Meanwhile the store waits for the row (here: gives up after a moment).
-  dm->dba.ExecSQL(QStringLiteral("SET lock_timeout = '300ms'"));
-  EXPECT_THROW(ds.Post(), std::exception);
-  EXPECT_FALSE(dm->dba.InTransaction());
+  EsperaNota(ds);
+  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT QTDNEG FROM TGFITE WHERE NUNOTA = 1 AND SEQUENCIA = 1")).toDouble(), 2);
   outra->Commit(t);
   // Once he committed, the store reads the confirmed note and refuses.
-  dm->dba.ExecSQL(QStringLiteral("SET lock_timeout = 0"));
   if (ds.State() == db::DataSetState::Browse) {
     ds.Edit();
     ds.FieldByName(QStringLiteral("QTDNEG")).SetAsFloat(5);
@@ -53,7 +63,15 @@
 // Two workstations add items to one note: the other one holds the note's
 // row while it stores its item 1; this store waits for the row and only
 // then takes the next sequence, so both items are kept, as 1 and 2.
-class NoteItemsStoreConcorrencia : public ItensNotaTest {};
+class NoteItemsStoreConcorrencia : public ConcorrenciaItensTest {
+ protected:
+  // A new item of product 1, quantity 2, typed and not stored yet.
+  void DigitaItem(db::DataSet& ds) {
+    ds.Append();
+    ds.FieldByName(QStringLiteral("CODPROD")).SetValue(1);
+    ds.FieldByName(QStringLiteral("QTDNEG")).SetAsFloat(2);
+  }
+};
 
 TEST_P(NoteItemsStoreConcorrencia, DuasEstacoesIncluemItensNaMesmaNota) {
   // Items without a price may be stored.
@@ -68,19 +86,11 @@
   outra->SelectValue(QStringLiteral("SELECT STATUSNOTA FROM TGFCAB WHERE NUNOTA = 1 FOR UPDATE"));
   outra->ExecSQL(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, QTDNEG, VLRUNIT, VLRTOT) "
                                 "VALUES (1, 1, 1, 1, 1, 10, 10)"));
-  ds.Append();
-  ds.FieldByName(QStringLiteral("CODPROD")).SetValue(1);
-  ds.FieldByName(QStringLiteral("QTDNEG")).SetAsFloat(2);
-  dm->dba.ExecSQL(QStringLiteral("SET lock_timeout = '300ms'"));
-  EXPECT_THROW(ds.Post(), std::exception) << "the store waits for the other's note row";
-  EXPECT_FALSE(dm->dba.InTransaction());
+  DigitaItem(ds);
+  EsperaNota(ds);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 1")).toInt(), 0);
   outra->Commit(t);
-  dm->dba.ExecSQL(QStringLiteral("SET lock_timeout = 0"));
-  if (ds.State() == db::DataSetState::Browse) {
-    ds.Append();
-    ds.FieldByName(QStringLiteral("CODPROD")).SetValue(1);
-    ds.FieldByName(QStringLiteral("QTDNEG")).SetAsFloat(2);
-  }
+  if (ds.State() == db::DataSetState::Browse) DigitaItem(ds);
   ds.Post();
   EXPECT_FALSE(dm->dba.InTransaction());
   EXPECT_EQ(Valor(QStringLiteral("SELECT SEQUENCIA FROM TGFITE WHERE NUNOTA = 1 AND QTDNEG = 2")).toInt(), 2);
@@ -91,6 +101,30 @@
                std::exception);
 }
 
+// The other workstation stores its item 1 and confirms the note, then undoes
+// both: this store finds the note open and the first sequence free.
+TEST_P(NoteItemsStoreConcorrencia, DesistenciaDaOutraEstacaoDeixaIncluirItem) {
+  ParamLogico(QStringLiteral("ACEITARVLRZERO"), "S");
+  TOP(10, "V");
+  Nota(1, 10, "V");
+  Produto(1, {{"TIPLANCNOTA", "A"}});
+  db::DataSet& ds = *Aba(1).dsetSingle;
+  auto outra = Outra();
+  const db::TransactionTicket t = outra->StartTransaction();
+  outra->SelectValue(QStringLiteral("SELECT STATUSNOTA FROM TGFCAB WHERE NUNOTA = 1 FOR UPDATE"));
+  outra->ExecSQL(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, QTDNEG, VLRUNIT, VLRTOT) "
+                                "VALUES (1, 1, 1, 1, 1, 10, 10)"));
+  outra->ExecSQL(QStringLiteral("UPDATE TGFCAB SET STATUSNOTA = 'L' WHERE NUNOTA = 1"));
+  DigitaItem(ds);
+  EsperaNota(ds);
+  outra->Rollback(t);
+  if (ds.State() == db::DataSetState::Browse) DigitaItem(ds);
+  ds.Post();
+  EXPECT_FALSE(dm->dba.InTransaction());
+  EXPECT_EQ(Valor(QStringLiteral("SELECT SEQUENCIA FROM TGFITE WHERE NUNOTA = 1 AND QTDNEG = 2")).toInt(), 1);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 1")).toInt(), 1);
+}
+
 DV_DB_TEST_SUITE_POSTGRES(NoteItemsSetupConcorrencia);
 DV_DB_TEST_SUITE_POSTGRES(NoteItemsStoreConcorrencia);
 
